The route store treats a malformed key differently from one operation to the next. Erasing and looking up a row refuse a key whose lengths or unused octets do not fit the table's family. Retaining a prefix in a refresh, reverting that, and visiting the rows of one prefix hand the same key straight to the table, which is written for validated input. Please make these three treat a malformed prefix as one without rows, and have the store's operations share one way to reach a table's rows, so that the rule cannot drift apart again. Results for well-formed keys must stay as they are.

The store stands between the sources and readers on one side and the single tables on the other. Its job for each call is to find the open table, to check that the key or route fits the family, and to pass the call on. The table's own header says that its operations are for validated routes, so the check belongs to the store. What I want to settle is whether the store really makes that check wherever a key names a row or a prefix.

It does not. `erase`, `find`, `find_next` and `find_labelled` each spell out `valid_route_key(table.family, ...)` between the null test and the call on `found->rows`. `keep`, `unkeep` and `visit_prefix` look the table up in the same way and then call it at once with whatever prefix they were given. Nothing in those three bodies explains the difference, so I take it for an omission rather than a decision.

The cause is the shape of the code. `State::find` returns an `OpenTable*`, which says nothing about the key, so every operation has to remember three steps by itself: look up, compare with null, validate. The first two are hard to forget because the code would crash, while a missing third step compiles and works for every good key.

Take an open IPv4 table and a prefix with a zero destination and `prefix_length` 33. Today `find_labelled` with that destination and length returns false, because `valid_route_key` refuses the length. `keep` with the same prefix and some origin finds the table, skips any check and returns whatever `found->rows->keep(prefix, origin)` makes of a length that IPv4 does not have. With the new lines `rows_for_key` returns null for this prefix, and `keep` returns `RouteRetention::kAbsent`.

A second input is a destination that starts with octet 10, has length 8 and has a nonzero fifth octet, again for an IPv4 table. `find` refuses it today, since IPv4 uses only the first four octets. `visit_prefix` passes it on. Tables store their rows in a compact form, so a table may well drop the octets that its family does not use and then visit the rows of 10.0.0.0/8, which is a different prefix from the one that was asked for. I have not confirmed that in the table's code, and the fix should not depend on it: under the new lines the visitor is simply not called for such a prefix.

The smallest repair would be to add `valid_route_key` to the three bodies that lack it. That fixes the results but leaves the arrangement that caused the gap, with seven copies of the rule instead of four. I prefer to make the choice part of the lookup. `State::rows_of` gives the `RouteTable*` of an open table or null, and `State::rows_for_key` gives the same but also null when the key does not fit the family. An operation then picks one of the two, and the null test that it needs anyway covers both reasons.

Checking inside the table would be the other obvious place. I decide against it because the interface there is stated to be for validated input, and because the check would then have to hold in whatever implements that interface. The store already includes the declaration of `valid_route_key` and calls it, so nothing outside this code has to change.

`put` needs separate thought, since it must tell its caller more than null can. A table that is not open gives `kStatusNoSuchRow`, and an invalid route gives `kStatusInvalid`. It therefore uses `rows_of` and then `valid_route`, in the present order: fault point first, then the table, then the route. I also move its body from `State` into `RouteStore::put`, which today only forwards to it. The erase and refresh operations next to it are already written out in `RouteStore`, and with the helpers in place `put` reads like them. It still marks the table only when the result is not `kNone`, and it still writes `change` only on success.

For `keep`, the return value has to be one that the caller can already handle. `kAbsent` is documented as the answer for a prefix that has no rows, and a table of the family cannot have a row under a malformed prefix, so the answer is literally true. A source that gets it will probably go on to `put` the route, and `valid_route` is then where the bad length turns into `kStatusInvalid`. `unkeep` and `visit_prefix` return nothing, and for them doing nothing matches what they do for a table that is not open.

`visit_from` deliberately goes through `rows_of` and keeps accepting any `first`. Its argument is a position from which to go on, and its false result means that the last rows have been visited. If it refused a key, a caller that sweeps a table in batches would take the refusal for the end of the table and silently miss the rest. A caller may also build its next position by filling octets rather than by copying a row's key, which would still have to be checked before anyone tightened this. I put the reason in a comment there, because otherwise the next reader will see the same kind of omission that I am repairing.

`find_next` looks similar, but it validates its key today and returns false for a bad one, so it goes through `rows_for_key` and gives the same answer as before. `erase` changes only in form: a table that is not open, a malformed key and an absent row all lead to `kStatusNoSuchRow`, and the fault point still comes first. `rows_for_key` looks at the key before it looks for the table, the reverse of the present order, but neither step has a side effect and both failures end in the same null.

The operations on a whole table, `begin_refresh`, `end_refresh`, `find_first`, `count` and `counts`, have no key to check and use `rows_of`. For a table that is not open they keep their answers: nothing happens, or the result is false, 0 or an empty `RouteCounts`. `end_refresh` still adds the number of removed rows to `*erased` and marks the table only when that number is above 0. `State::find` itself stays, since opening and closing probably need the whole `OpenTable` and not just its rows.

The cost is negligible. `keep`, `unkeep` and `visit_prefix` gain one check of a key's lengths and unused octets, next to a search in the map of tables and one in the table itself. The new helper returns the raw pointer that the `OpenTable` owns, and each operation uses it only within its own call, so the lifetime of the rows is no different from the one behind `found->rows` today.

A test should open an IPv4 table with one row, begin a refresh and `keep` that row's prefix with its origin. It should then pass a prefix of length 33, and one with a nonzero fifth octet, to the three operations: `keep` returns `kAbsent`, `visit_prefix` never calls its visitor, and after `unkeep` the row still survives `end_refresh`. The same calls with the well-formed prefix should retain, visit and revert the row, so that the check is shown not to refuse too much. For `put`, a route that is invalid for its family should still give `kStatusInvalid` on an open table and `kStatusNoSuchRow` on one that is not open, which pins the order of the two checks after the move.

@@ -41,6 +41,18 @@
     return found == tables.end() ? nullptr : &found->second;
   }
 
+  // For an operation on a whole table: its rows, or null when it is not open.
+  RouteTable* rows_of(RouteTableId id) {
+    OpenTable* table = find(id);
+    return table == nullptr ? nullptr : table->rows.get();
+  }
+
+  // For an operation on one row or one prefix: null also when the lengths or the unused octets of
+  // `key` are not those of the family. The tables rely on this check and do not repeat it.
+  RouteTable* rows_for_key(RouteTableId id, const RouteKey& key) {
+    return valid_route_key(id.family, key) ? rows_of(id) : nullptr;
+  }
+
   void release(std::unique_ptr<RouteTable> rows) {
     // Returning here destroys `rows` and all its rows at once. With a hook, the hook runs only
     // when the queue goes from empty to one table, so it is called once per batch and later tables
@@ -49,20 +61,6 @@
     released.push_back(std::move(rows));
     if (released.size() == 1) on_release();
   }
-
-  Status put(RouteTableId id, const Route& route, RouteChange* change) {
-    // The fault point is checked before the table and the route, so an injected fault wins over
-    // every other status; `change` is written only on success.
-    if (Status status = fault_check("route_store_put")) return status;
-    OpenTable* table = find(id);
-    if (table == nullptr) return kStatusNoSuchRow;
-    if (!valid_route(id.family, route)) return kStatusInvalid;
-    const RouteChange what = table->rows->put(route);
-    // A put that changes nothing (kNone) does not mark the table for notification.
-    if (what != RouteChange::kNone) changed.insert(id);
-    if (change != nullptr) *change = what;
-    return kStatusOk;
-  }
 };
 
 // route.changed is taken as whole seconds of the same monotonic clock: at 125.7 s with changed =
@@ -75,72 +73,85 @@
 RouteStore::~RouteStore() = default;
 
 Status RouteStore::put(RouteTableId table, const Route& route, RouteChange* change) {
-  return state_->put(table, route, change);
+  // The fault point is checked before the table and the route, so an injected fault wins over
+  // every other status; `change` is written only on success.
+  if (Status status = fault_check("route_store_put")) return status;
+  RouteTable* rows = state_->rows_of(table);
+  if (rows == nullptr) return kStatusNoSuchRow;
+  // Not rows_for_key(): an invalid route has a status of its own.
+  if (!valid_route(table.family, route)) return kStatusInvalid;
+  const RouteChange what = rows->put(route);
+  // A put that changes nothing (kNone) does not mark the table for notification.
+  if (what != RouteChange::kNone) state_->changed.insert(table);
+  if (change != nullptr) *change = what;
+  return kStatusOk;
 }
 
 Status RouteStore::erase(RouteTableId table, const RouteKey& key) {
   if (Status status = fault_check("route_store_erase")) return status;
-  State::OpenTable* found = state_->find(table);
+  RouteTable* rows = state_->rows_for_key(table, key);
   // An unknown table, a malformed key and an absent row all give kStatusNoSuchRow; only a removed
   // row marks the table changed.
-  if (found == nullptr || !valid_route_key(table.family, key) || !found->rows->erase(key)) {
-    return kStatusNoSuchRow;
-  }
+  if (rows == nullptr || !rows->erase(key)) return kStatusNoSuchRow;
   state_->changed.insert(table);
   return kStatusOk;
 }
 
 void RouteStore::begin_refresh(RouteTableId table) {
-  if (State::OpenTable* found = state_->find(table)) found->rows->begin_refresh();
+  if (RouteTable* rows = state_->rows_of(table)) rows->begin_refresh();
 }
 
 // false for a table that is not open, so a caller's loop stops. The count is added to `*erased`,
 // not stored, so the caller sets it to 0 once and sums over several batches.
 bool RouteStore::end_refresh(RouteTableId table, std::size_t limit, std::size_t* erased) {
-  State::OpenTable* found = state_->find(table);
-  if (found == nullptr) return false;
+  RouteTable* rows = state_->rows_of(table);
+  if (rows == nullptr) return false;
   std::size_t removed = 0;
-  const bool more = found->rows->end_refresh(limit, &removed);
+  const bool more = rows->end_refresh(limit, &removed);
   if (removed > 0) state_->changed.insert(table);
   if (erased != nullptr) *erased += removed;
   return more;
 }
 
 RouteRetention RouteStore::keep(RouteTableId table, const RouteKey& prefix, std::uint32_t origin) {
-  State::OpenTable* found = state_->find(table);
-  // A table that is not open is reported as kAbsent rather than as an error.
-  return found == nullptr ? RouteRetention::kAbsent : found->rows->keep(prefix, origin);
-}
-
+  RouteTable* rows = state_->rows_for_key(table, prefix);
+  // A table that is not open and a malformed prefix are reported as kAbsent rather than as an
+  // error: neither has rows. put() is what gives a status for them.
+  return rows == nullptr ? RouteRetention::kAbsent : rows->keep(prefix, origin);
+}
+
+// A malformed prefix has no rows, so unkeep() and visit_prefix() do nothing for it.
 void RouteStore::unkeep(RouteTableId table, const RouteKey& prefix) {
-  if (State::OpenTable* found = state_->find(table)) found->rows->unkeep(prefix);
+  if (RouteTable* rows = state_->rows_for_key(table, prefix)) rows->unkeep(prefix);
 }
 
 void RouteStore::visit_prefix(RouteTableId table, const RouteKey& prefix,
                               const std::function<void(const RouteMark&)>& visit) const {
-  if (const State::OpenTable* found = state_->find(table)) found->rows->visit_prefix(prefix, visit);
+  if (const RouteTable* rows = state_->rows_for_key(table, prefix)) rows->visit_prefix(prefix, visit);
 }
 
 bool RouteStore::visit_from(RouteTableId table, const RouteKey& first, std::size_t limit,
                             const std::function<void(const RouteMark&)>& visit) const {
-  const State::OpenTable* found = state_->find(table);
-  return found != nullptr && found->rows->visit_from(first, limit, visit);
+  // `first` is a position and is not checked: false means that the last rows were visited, so a
+  // caller would take a refused key for the end of the table.
+  const RouteTable* rows = state_->rows_of(table);
+  return rows != nullptr && rows->visit_from(first, limit, visit);
 }
 
 bool RouteStore::find(RouteTableId table, const RouteKey& key, Route* route) const {
-  const State::OpenTable* found = state_->find(table);
   // An invalid key gives false without reaching the table.
-  return found != nullptr && valid_route_key(table.family, key) && found->rows->find(key, route);
+  const RouteTable* rows = state_->rows_for_key(table, key);
+  return rows != nullptr && rows->find(key, route);
 }
 
 bool RouteStore::find_next(RouteTableId table, const RouteKey& key, Route* route) const {
-  const State::OpenTable* found = state_->find(table);
-  return found != nullptr && valid_route_key(table.family, key) && found->rows->find_next(key, route);
+  const RouteTable* rows = state_->rows_for_key(table, key);
+  return rows != nullptr && rows->find_next(key, route);
 }
 
 bool RouteStore::find_first(RouteTableId table, Route* route) const {
-  const State::OpenTable* found = state_->find(table);
-  return found != nullptr && found->rows->find_first(route);
+  const RouteTable* rows = state_->rows_of(table);
+  return rows != nullptr && rows->find_first(route);
 }
 
 bool RouteStore::find_labelled(RouteTableId table, const RouteAddress& destination,
@@ -148,19 +159,18 @@
   // The third member of the key is value-initialized, so only the destination and length select
   // the row.
   const RouteKey prefix{destination, prefix_length, {}};
-  const State::OpenTable* found = state_->find(table);
-  return found != nullptr && valid_route_key(table.family, prefix) &&
-         found->rows->find_labelled(prefix, route);
+  const RouteTable* rows = state_->rows_for_key(table, prefix);
+  return rows != nullptr && rows->find_labelled(prefix, route);
 }
 
 std::size_t RouteStore::count(RouteTableId table) const {
-  const State::OpenTable* found = state_->find(table);
-  return found == nullptr ? 0 : found->rows->count();
+  const RouteTable* rows = state_->rows_of(table);
+  return rows == nullptr ? 0 : rows->count();
 }
 
 RouteCounts RouteStore::counts(RouteTableId table) const {
-  const State::OpenTable* found = state_->find(table);
-  return found == nullptr ? RouteCounts() : found->rows->counts();
+  const RouteTable* rows = state_->rows_of(table);
+  return rows == nullptr ? RouteCounts() : rows->counts();
 }
 
 std::size_t RouteStore::total() const {
